The layout of a label line is described in listColumns, but the same knowledge is repeated by hand in fillLine, in appendFrom, in save() and in the select lists that read goods from BM_SP. Swapping two columns or adding one therefore means changing several places in step, and a miss can put a price under the wrong heading without any error. The column table should be what decides how a line is filled from a goods row, how it is saved and which goods fields are read from BM_SP. Today's lists, copy counts and saved rows must stay as they are.

The label list has a table of its columns, listColumns, holding a name, a heading and a field type for each. That table already drives columnList(), but it says nothing about where a column's value comes from or how it must be treated. The rest of that knowledge sits in the functions that build lines, each of which spells it out in its own way.

fillLine names seven fields one after another and pairs each, except the count SL, with a goods field and a conversion. appendFrom does the same work positionally: it builds a nine-element list whose order has to agree with listColumns. save() walks the model's columns and picks a treatment by comparing field names, then binds the result to a statement with nine question marks typed out. The comment above columnList() admits the coupling, since it warns that the order must match the placeholders and the row layout.

The weakest spot is appendFrom. Suppose somebody swaps LSJ and SJ1 in listColumns so that the second price stands first. fillLine keeps working because it sets values by name, but appendFrom still puts the retail price in the seventh position, which is then SJ1. Both columns are FieldType::Float, so nothing complains, and an extracted line carries its two prices under each other's headings while a typed line is right.

A new column fails more loudly but is no more convenient. columnList() would then produce ten names while the insert in save() still has nine placeholders, so the database refuses the statement. Whoever adds the column then has to find the placeholders, the extract layout, fillLine and the goods selects one by one.

I want the column table to carry what is missing. Each entry gets a Holds value, which says whether the column is the user, the line number, a goods text, the copy count or a price, and a goodsField, which names the field of a goods row that fills it. The field type stays in the table, because Holds answers a different question: the line number and the copy count are both integers, yet they are filled and saved differently.

The goods field has to be written explicitly and cannot be derived from the column name. The list's own XH is the line number, while a goods row's XH is the value that goes into TXH. A rule such as "use the same name if the goods has it" would copy the goods' XH over the line number. An entry with no goodsField makes it plain that ID, XH and SL are not read from a goods row.

With that in place, one function, goodsValue, turns a goods row into the value of one column: a price goes through price(), a text through LabelLines::fitted with the list column's name, and the copies column takes the count it is given. fillLine and the extracts both use it, so a typed line and an extracted line cannot drift apart. lineFromGoods adds the line number and collects the values in table order, which is the order that appendRows takes them in.

On the saving side, savedRow goes through the same table. The user and the number are set from the arguments, a count is made whole with wholeCount, a price is rounded, and any other value is passed as the model holds it. A Null count stays Null, as the present conditional expression in save() also ensures. The placeholders are generated with one question mark per entry, so the text of the insert for today's nine columns is the same as now.

I also considered making only appendFrom set its fields by name, as fillLine does. That would remove the silent swap, but there would still be two mappings from goods fields to list columns, plus the chain of name comparisons in save(). It would also give up the single appendRows call for a large extract. Describing each column once solves the whole problem and keeps that bulk append.

The goods selects can follow the table too. goodsFields() gives BM,MC,XH,LSJ,SJ1,TXM, which is exactly the list and the order that findGoods and extractGoods select now. In extractStock the prefix "Y." is put before each name, and QTY moves from the third place to the end. That move has no effect on the lines, because appendFrom reads every field of the record by name.

The receipt extract is the exception, and I leave its select written out. It takes the code, the name and the barcode from RKD_MX under aliases and the two prices from BM_SP, so a single prefix cannot describe it. Its aliases already are the goodsField names, so goodsValue reads its rows unchanged. A comment there should say so, because somebody who adds a goods-filled column still has to extend that statement.

An example shows that the results hold. Take a goods with BM "K01", LSJ 12.345, a Null SJ1 and a summed stock of -2 in the barcode list. At present, extracting the stock into an empty list gives XH 1, SL -2, LSJ 12.35 and a Null SJ1, and lineFromGoods produces the same values in the same positions. Filling a typed line from that goods gives SL 1 both before and after, because the count still comes from labelCopiesFor with LabelSource::Typed.

Two small differences in fillLine are worth checking. The copy count is now set in column order, before the prices instead of after the barcode, which matters only to something that reacts to each cell separately; the finished line is identical. SPBM is now taken from the record's value and not from the string made of it, so a record without a BM would leave a Null code where an empty text stands today. Goods found through findGoods carry a code, so I accept that.

Tests should pin the behaviour and not the table. A typed line and a line from the goods extract for the same goods should agree in SPBM, SPMC, TXH, LSJ, SJ1 and TXM, and the goods' XH should end up in TXH while the list's XH keeps the line number. A list with a Null price and a Null count should come back from save() and load() with both still Null. A stock extract with a negative stock should keep its negative count, which also shows that QTY is still found by name.

@@ -6,6 +6,9 @@
  * save() replaces the user's rows inside a transaction, and printRows() adds each goods' unit for
  * printing. writeGoodsBarcode stores a barcode on a goods after checking, under a lock, that no
  * other goods holds it.
+ *
+ * listColumns describes each column of a line once: its heading, what it holds and the goods field
+ * that fills it. Filling, saving and the selects on BM_SP follow that table.
  */
 #include "labellist.h"
 
@@ -24,29 +27,42 @@
 
 namespace {
 
-// One list column: the table column name, the grid heading in UTF-8, and the field type.
+// What a list column holds. It decides what fills the column and how save() writes it.
+enum class Holds {
+    User,   // the list's owner; written by save()
+    Number, // the line's place in the list, from 1
+    Text,   // a text of the goods, cut to the column's width
+    Copies, // the number of labels the line prints
+    Price,  // a price of the goods with 2 decimals; Null when unknown
+};
+
+// One list column: the table column name, the grid heading in UTF-8, the field type, what it
+// holds, and the field of a goods row that fills it (null when none does). The names differ: the
+// list's XH is the line number, while the goods' XH fills TXH.
 struct ListColumn
 {
     const char *name;
     const char *label;
     FieldType type;
+    Holds holds;
+    const char *goodsField;
 };
 
 // The list's columns in table order; ID and XH stay hidden in the grid.
 constexpr ListColumn listColumns[] = {
-    { "ID", "用户", FieldType::String },
-    { "XH", "序号", FieldType::Integer },
-    { "SPBM", "商品编码", FieldType::String },
-    { "SPMC", "商品名称", FieldType::String },
-    { "TXH", "型号", FieldType::String },
-    { "SL", "数量", FieldType::Integer },
-    { "LSJ", "零售价", FieldType::Float },
-    { "SJ1", "售价一", FieldType::Float },
-    { "TXM", "条型码", FieldType::String },
+    { "ID", "用户", FieldType::String, Holds::User, nullptr },
+    { "XH", "序号", FieldType::Integer, Holds::Number, nullptr },
+    { "SPBM", "商品编码", FieldType::String, Holds::Text, "BM" },
+    { "SPMC", "商品名称", FieldType::String, Holds::Text, "MC" },
+    { "TXH", "型号", FieldType::String, Holds::Text, "XH" },
+    { "SL", "数量", FieldType::Integer, Holds::Copies, nullptr },
+    { "LSJ", "零售价", FieldType::Float, Holds::Price, "LSJ" },
+    { "SJ1", "售价一", FieldType::Float, Holds::Price, "SJ1" },
+    { "TXM", "条型码", FieldType::String, Holds::Text, "TXM" },
 };
 
-// For example, "ID,XH,SPBM,SPMC,TXH,SL,LSJ,SJ1,TXM". This order must match the nine placeholders
-// in save() and the row layout built in appendFrom and load.
+// For example, "ID,XH,SPBM,SPMC,TXH,SL,LSJ,SJ1,TXM". placeholders(), lineFromGoods() and
+// savedRow() follow the same table, so their order always agrees with this one.
 QString columnList()
 {
     QStringList names;
@@ -55,6 +71,27 @@
     return names.join(QLatin1Char(','));
 }
 
+// One "?" for each column of columnList().
+QString placeholders()
+{
+    QStringList marks;
+    for (int c = 0; c < int(std::size(listColumns)); ++c)
+        marks << QStringLiteral("?");
+    return marks.join(QLatin1Char(','));
+}
+
+// The goods fields that fill a line, for a select on BM_SP: "BM,MC,XH,LSJ,SJ1,TXM", each with
+// `prefix` ("Y.") before it.
+QString goodsFields(const QString &prefix = {})
+{
+    QStringList names;
+    for (const ListColumn &c : listColumns) {
+        if (c.goodsField)
+            names << QString(prefix + QLatin1String(c.goodsField));
+    }
+    return names.join(QLatin1Char(','));
+}
+
 // A whole number of labels that fits the list's integer column.
 int wholeCount(const Decimal &d)
 {
@@ -70,6 +107,48 @@
     if (v.isNull())
         return {};
     return Money::round(Decimal::fromVariant(v), 2).toVariant();
+}
+
+// The value of column `c` on a line for `goods`; Null for the user and the line number, which no
+// goods gives.
+QVariant goodsValue(const ListColumn &c, const QSqlRecord &goods, int copies)
+{
+    if (c.goodsField) {
+        const QVariant value = goods.value(QLatin1String(c.goodsField));
+        return c.holds == Holds::Price ? price(value)
+                                       : LabelLines::fitted(QLatin1String(c.name), value);
+    }
+    return c.holds == Holds::Copies ? QVariant(copies) : QVariant();
+}
+
+// A whole new line for `goods` in columnList order. ID stays null until save() writes the user.
+QVariantList lineFromGoods(const QSqlRecord &goods, int number, int copies)
+{
+    QVariantList line;
+    for (const ListColumn &c : listColumns)
+        line << (c.holds == Holds::Number ? QVariant(number) : goodsValue(c, goods, copies));
+    return line;
+}
+
+// Line `row` as save() writes it, in columnList order. A null count or price stays null.
+QVariantList savedRow(const LabelLines &lines, int row, const QString &user)
+{
+    QVariantList values;
+    for (const ListColumn &c : listColumns) {
+        // Model column c is table column c, so the next column is the number of values so far.
+        const QVariant value = lines.value(row, int(values.size()));
+        if (c.holds == Holds::User)
+            values << user;
+        else if (c.holds == Holds::Number)
+            values << row + 1;
+        else if (c.holds == Holds::Copies && !value.isNull())
+            values << wholeCount(Decimal::fromVariant(value));
+        else if (c.holds == Holds::Price)
+            values << price(value);
+        else
+            values << value;
+    }
+    return values;
 }
 
 QString databaseError(const QString &text, const QString &table)
@@ -203,8 +282,8 @@
 {
     QString failure;
     const QList<QSqlRecord> rows = Db::preparedRecords(database(),
-        QStringLiteral("select BM,MC,XH,LSJ,SJ1,TXM from BM_SP where (BM=? or JP like ?) "
-                       "order by LB,BM"),
+        QStringLiteral("select %1 from BM_SP where (BM=? or JP like ?) order by LB,BM")
+            .arg(goodsFields()),
         QVariantList { text, QString(QStringLiteral("%") + text + QStringLiteral("%")) }, &failure);
     if (!failure.isEmpty() && error)
         *error = databaseError(failure, QStringLiteral("BM_SP"));
@@ -224,19 +303,14 @@
     }
     // A goods with no stock rows gets a null quantity.
     const QVariant quantity = stock.isEmpty() ? QVariant() : stock.first().value(0);
-    LabelLines *m = m_lines;
-    m->setValue(row, QStringLiteral("SPBM"), LabelLines::fitted(QStringLiteral("SPBM"), code));
-    m->setValue(row, QStringLiteral("SPMC"),
-        LabelLines::fitted(QStringLiteral("SPMC"), goods.value(QStringLiteral("MC"))));
-    m->setValue(row, QStringLiteral("TXH"),
-        LabelLines::fitted(QStringLiteral("TXH"), goods.value(QStringLiteral("XH"))));
-    m->setValue(row, QStringLiteral("LSJ"), price(goods.value(QStringLiteral("LSJ"))));
-    m->setValue(row, QStringLiteral("SJ1"), price(goods.value(QStringLiteral("SJ1"))));
-    m->setValue(row, QStringLiteral("TXM"),
-        LabelLines::fitted(QStringLiteral("TXM"), goods.value(QStringLiteral("TXM"))));
     // The quantity is the summed stock, counted as a Typed line, so even an empty stock gives one
     // label.
-    m->setValue(row, QStringLiteral("SL"), labelCopiesFor(m_kind, LabelSource::Typed, quantity));
+    const int copies = labelCopiesFor(m_kind, LabelSource::Typed, quantity);
+    // The line keeps its user and its number; every other column is filled.
+    for (const ListColumn &c : listColumns) {
+        if (c.holds != Holds::User && c.holds != Holds::Number)
+            m_lines->setValue(row, QLatin1String(c.name), goodsValue(c, goods, copies));
+    }
     return true;
 }
 
@@ -248,18 +322,7 @@
     int xh = m_lines->rowCount();
     for (const QSqlRecord &r : rows) {
         const QVariant quantity = quantityField ? r.value(QLatin1String(quantityField)) : QVariant();
-        // The order follows listColumns. ID stays null until save() writes the user.
-        values << QVariantList {
-            QVariant(),
-            ++xh,
-            LabelLines::fitted(QStringLiteral("SPBM"), r.value(QStringLiteral("BM"))),
-            LabelLines::fitted(QStringLiteral("SPMC"), r.value(QStringLiteral("MC"))),
-            LabelLines::fitted(QStringLiteral("TXH"), r.value(QStringLiteral("XH"))),
-            labelCopiesFor(m_kind, source, quantity),
-            price(r.value(QStringLiteral("LSJ"))),
-            price(r.value(QStringLiteral("SJ1"))),
-            LabelLines::fitted(QStringLiteral("TXM"), r.value(QStringLiteral("TXM"))),
-        };
+        values << lineFromGoods(r, ++xh, labelCopiesFor(m_kind, source, quantity));
     }
     m_lines->appendRows(values);
     return int(values.size());
@@ -285,10 +348,10 @@
     QString failure;
     // The inner join leaves out goods that have no stock rows at all.
     const QList<QSqlRecord> rows = Db::preparedRecords(database(),
-        QStringLiteral("select Y.BM,Y.MC,K.SL as QTY,Y.XH,Y.LSJ,Y.SJ1,Y.TXM from BM_SP Y "
+        QStringLiteral("select %1,K.SL as QTY from BM_SP Y "
                        "inner join (select SPBM,sum(KCSL) as SL from KC_KCDTB group by SPBM) K "
-                       "on Y.BM=K.SPBM%1 order by Y.LB,Y.BM")
-            .arg(where),
+                       "on Y.BM=K.SPBM%2 order by Y.LB,Y.BM")
+            .arg(goodsFields(QStringLiteral("Y.")), where),
         values, &failure);
     if (!failure.isEmpty()) {
         if (error)
@@ -303,6 +366,8 @@
 {
     QString failure;
     // The barcodes come from the receipt's lines: what was delivered is what gets labelled.
+    // The fields come from two tables, so they are written out here instead of by goodsFields();
+    // each is named as the goodsField of the column it fills.
     const QList<QSqlRecord> rows = Db::preparedRecords(database(),
         QStringLiteral("select r.SPBM as BM,r.SPMC as MC,r.SL as QTY,r.XH as XH,r.TXM as TXM,"
                        "b.LSJ as LSJ,b.SJ1 as SJ1 from RKD_MX r inner join BM_SP b "
@@ -322,7 +387,7 @@
     const QString where = categoryCondition(category, QStringLiteral("LB"), &values);
     QString failure;
     const QList<QSqlRecord> rows = Db::preparedRecords(database(),
-        QStringLiteral("select BM,MC,XH,LSJ,SJ1,TXM from BM_SP%1 order by LB,BM").arg(where),
+        QStringLiteral("select %1 from BM_SP%2 order by LB,BM").arg(goodsFields(), where),
         values, &failure);
     if (!failure.isEmpty()) {
         if (error)
@@ -348,28 +413,11 @@
         } else if (Db::preparedExec(db,
                        QStringLiteral("delete from %1 where ID=?").arg(m_kind.table), { user },
                        &failure)) {
-            const QString insert = QStringLiteral("insert into %1 (%2) values (?,?,?,?,?,?,?,?,?)")
-                                       .arg(m_kind.table, columnList());
+            const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
+                                       .arg(m_kind.table, columnList(), placeholders());
             bool ok = true;
-            for (int r = 0; r < n && ok; ++r) {
-                QVariantList values;
-                for (int c = 0; c < m_lines->columnCount(); ++c) {
-                    const QString field = m_lines->field(c).name;
-                    if (field == QLatin1String("ID"))
-                        values << user;
-                    else if (field == QLatin1String("XH"))
-                        values << r + 1;
-                    else if (field == QLatin1String("SL"))
-                        values << (m_lines->value(r, c).isNull()
-                                ? QVariant()
-                                : QVariant(wholeCount(Decimal::fromVariant(m_lines->value(r, c)))));
-                    else if (field == QLatin1String("LSJ") || field == QLatin1String("SJ1"))
-                        values << price(m_lines->value(r, c));
-                    else
-                        values << m_lines->value(r, c);
-                }
-                ok = Db::preparedExec(db, insert, values, &failure);
-            }
+            for (int r = 0; r < n && ok; ++r)
+                ok = Db::preparedExec(db, insert, savedRow(*m_lines, r, user), &failure);
             if (ok && !tx.commit())
                 failure = tx.lastError();
         }
